Applying a followed change leaves parts of the manager describing the providers it has just replaced. If following is stopped and started again afterwards, the next edit of the same value file does not take the place of the values in force, so it can go unnoticed. The same happens with an optional file that was created while following. Unregistering the new provider also leaves its file on the list for later followings. Separately, a thread that is computing another specification's values during the change can leave an outdated tree in the cache. After a followed change, value-file bookkeeping and newly cached trees should match the providers in force.

The manager keeps a record in mValueFiles for each value file it loads: the path, the provider that holds the values, its priority and whether the file may be missing. followValues builds a fresh ValueFileSource from those records every time it runs. The record's provider pointer is therefore the only link between a file on disk and the registered provider that a later change must replace.

That pointer is set in loadConfigurationFile and then stays as it was. When applyFollowedChange puts a change in force, it exchanges the cached tree and goes on to clean the other cache entries, but nothing there touches mValueFiles. The running source learns about the swap through its applied call, so the first following probably works for as long as it lasts. The manager's own records still name a provider that is about to be destroyed.

Take a file that gives port 1, held by provider P1. While following, it is changed to port 2 and P2 replaces P1, but the record still says P1. The application calls stopFollowing and then followValues, so the new source starts from P1. When the file is changed to port 3, the source probably proposes P3 in place of P1. P1 is no longer registered, so the manager most likely adds P3 beside P2. For a bounded value the first answer in provider order wins, and equal ids keep registration order, so port stays 2 and the edit has no visible effect.

With the records kept in step, the first change moves the record from P1 to P2. The second following starts from P2, the change to port 3 names P2 as current, and P3 takes its place. The merged tree then says port 3, which is what somebody who edits the file expects.

Optional files need a second rule. A missing file is recorded with a null provider, so there is no pointer to match when it appears. A change that adds a provider has a null current, and its source is documented as a file path or a cluster key. I match such a change to a record that has no provider and whose path equals the source. I still have to check that ValueFileSource reports exactly the recorded path, but the comment on Change::source suggests it does. In the other direction, an optional file that goes away has a null replacement, and assigning that null puts the record back into its missing state.

The other way to fix this would be to keep one ValueFileSource alive across followings, since its entries presumably stay current. However, followValues passes the polling options to the constructor, and the source takes its fingerprints when it starts, so reusing it would mix the state of two followings. I could also copy the entries back out of the source, but its class offers no access to them. Updating the records from the ProviderChanges already in hand is smaller and works with the types as they are.

A small helper beside the other following helpers does the matching. It takes the changes and the records, compares pointers and strings, and assigns pointers. It allocates nothing, which matters because it runs after the providers have been swapped, where a failure would leave the manager half changed. A cluster change finds no record, because its provider is not a value file's and its source is not a recorded path, so it passes through without effect.

unregisterValueProvider suffers from the same stale pointer. It drops the records whose provider is one of those being taken back, but after a followed change the record still names the old provider and is not found. The file then stays listed, and a following started later would watch it although the application has taken its provider back. Once the record names the registered provider, the existing loop finds it without any new logic.

Writing to mValueFiles on the following thread brings a locking question with it. The update happens while applyFollowedChange holds mComputeMutex, but unregisterValueProvider walks the provider map and erases records before it takes that mutex. I move the lock to the top of the function, so that the walk, the erasure and the removal see one state. The two push_back calls in loadConfigurationFile take the same mutex, because growing the vector while the following thread writes into it would be a new race of my own making. The mutex is recursive, so a caller that already holds it is not blocked.

The cache has a different form of the same problem. getCachedValues computes the tree inside a block that holds mComputeMutex, leaves that block, and only then takes mValueCacheMutex to insert the tree. Between those two steps a followed change can swap the providers and drop the cached trees of the other specifications. The reader then inserts a tree made from the old providers into a slot that has just been emptied, and insert reports success.

Suppose the application follows tool0 while another thread asks for tool1 for the first time. The thread computes port 1 and releases the compute mutex, the change to port 2 is applied, and then the thread stores port 1 for tool1. Under the present lines every later request for tool1 gets port 1 until something clears the cache again, even though tool0 already says 2. With the compute mutex held until the tree is stored, only two orders remain. Either port 1 is stored before the change and dropped with the other entries, or the computation starts after the change and gives port 2.

Holding both locks for the insert is safe because the documented order is the compute mutex before the cache lock, and applyFollowedChange already takes them that way. Readers that find their id in the cache return before they reach the compute mutex, so they still wait for no merge. The cache lock itself is still taken only for the lookup and the insert. I considered a generation counter that would make a late insert fail, but it would need a retry loop and a new member in the header, while the existing mutex already separates the two events.

Some behaviour deliberately stays as it is. The insert still keeps the first tree stored for an id, and two threads that miss together may still both compute. The required check and the empty group for an unanswered specification keep their order and their text. A caller of getValueFiles will notice that the provider in a record now changes when a followed change is applied, which is the purpose of the work.

The tests should follow a file, change it, stop, follow again, change it again, and then expect the last value and a single provider for that file. A second case creates an optional file during the first following and edits it during the second. A third unregisters the provider after an applied change and expects getValueFiles to have no record of that file. The cache race has no hook between computing and storing, so a test can only run readers of a second specification beside repeated changes and check that, once the changes are over, that specification gives the last value.

@@ -6,9 +6,11 @@
  * cluster sources named by command-line switches, the command line itself, the application file,
  * the machine file, and the cluster sources named inside loaded files. getValues merges the
  * enabled providers' answers under mComputeMutex, and the cache is guarded separately by the
- * shared mValueCacheMutex. Following rereads the change sources and, when the new tree validates,
- * swaps the providers and the cache entry together before telling listeners; clearCaches stops
- * following before it drops anything following reads.
+ * shared mValueCacheMutex; a computed tree is stored before mComputeMutex is let go, so that no
+ * tree of replaced providers enters the cache after a swap. Following rereads the change sources
+ * and, when the new tree validates, swaps the providers, the cache entry and the value-file
+ * records together before telling listeners; clearCaches stops following before it drops anything
+ * following reads.
  */
 #include "zelk/configuration/impl/ConfigurationManagerImpl.h"
 
@@ -176,11 +178,14 @@
 }
 
 bool ConfigurationManagerImpl::unregisterValueProvider(const char* name) {
+  // Held throughout: a followed change replaces the providers and updates the value-file records
+  // under the same mutex, so the two are seen here in step with each other.
+  std::lock_guard<std::recursive_mutex> lock(mComputeMutex);
   // The providers taken back no longer look specifications up here. (A null name is left to the
   // map's own contract check.)
   if (name != 0) {
-    // Every provider under name is detached, and so is any value-file record that points to one of
-    // them, so that following no longer rereads that file.
+    // Every provider under name is detached, and any value-file record that points to one of them
+    // is dropped, so that a following started later does not reread that file.
     const auto entries = mValueProviders.findAll(name);
     for (ValueProviderMap::ConstIterator it = entries.first; it != entries.second; ++it) {
       impl::ValueProviderImpl* provider = it->second->getImpl();
@@ -195,7 +200,6 @@
       }
     }
   }
-  std::lock_guard<std::recursive_mutex> lock(mComputeMutex);
   return mValueProviders.remove(name);
 }
 
@@ -537,13 +541,17 @@
                                   [this](ValueProvider* p) { registerValueProvider(p); });
     provider->enableProvider(file.c_str(), 0);
     // The path, provider and priority are recorded so that the value-file source can reread the
-    // file when values are followed.
+    // file when values are followed. The records are changed under the compute mutex, because the
+    // following thread updates them when it applies a change.
+    std::lock_guard<std::recursive_mutex> lock(mComputeMutex);
     mValueFiles.push_back(ValueFileSource::File{file, provider, provider->getPriority(),
                                                 ignoreIfMissing});
     return true;
   }
   if (ignoreIfMissing) {
-    // Followed all the same: it may be created while the application runs.
+    // Followed all the same: it may be created while the application runs. Until then its record
+    // names no provider.
+    std::lock_guard<std::recursive_mutex> lock(mComputeMutex);
     mValueFiles.push_back(ValueFileSource::File{file, 0, mNextPriority, true});
     return false;
   }
@@ -678,23 +686,24 @@
       return cached->second;
     }
   }
-  boost::shared_ptr<ValueGroupState> state;
-  {
-    // The computation runs under the compute mutex only, so readers of the cache are not held up
-    // by a long merge.
-    std::lock_guard<std::recursive_mutex> compute(mComputeMutex);
-    ValueGroup values = getValues(*specification, flags);
-    if (values.isNull()) {
-      // When no provider answered, required throws; otherwise an empty group for the specification
-      // is completed and cached.
-      if (required) {
-        throw ConfigurationException("The \"%s\" group was not found", specificationId);
-      }
-      values = ValueGroup(specification);
-    }
-    values.complete();
-    state = ValueAccess::peekState(values);
-  }
+  // The tree is computed and stored under one hold of the compute mutex. A followed change swaps
+  // the providers and drops the cached trees under that mutex too, so a tree of the providers it
+  // replaces is stored before the swap and dropped with the others, never stored after it. The
+  // cache lock is not held while computing, so readers of the cache are not held up by a long
+  // merge.
+  std::lock_guard<std::recursive_mutex> compute(mComputeMutex);
+  ValueGroup values = getValues(*specification, flags);
+  if (values.isNull()) {
+    // When no provider answered, required throws; otherwise an empty group for the specification
+    // is completed and cached.
+    if (required) {
+      throw ConfigurationException("The \"%s\" group was not found", specificationId);
+    }
+    values = ValueGroup(specification);
+  }
+  values.complete();
+  const boost::shared_ptr<ValueGroupState> state = ValueAccess::peekState(values);
+  // Taken after the compute mutex, the order applyFollowedChange uses as well.
   // The first tree stored wins: a caller that computed beside another gets the stored one.
   std::unique_lock<std::shared_mutex> lock(mValueCacheMutex);
   // insert never overwrites an entry. If two threads both miss and compute, the second one's state
@@ -919,6 +928,27 @@
   }
 }
 
+// Brings the value-file records in step with changes that are now in force, so that a following
+// started later, and unregisterValueProvider, find the registered provider of each file. Changes
+// of other sources match no record. Allocates nothing: it runs once the providers are swapped.
+void updateValueFiles(const ProviderChanges& changes, std::vector<ValueFileSource::File>& files) {
+  for (const ProviderChanges::Change& change : changes.get()) {
+    const auto record =
+        std::find_if(files.begin(), files.end(), [&change](const ValueFileSource::File& file) {
+          if (change.current != 0) {
+            return file.provider == change.current;
+          }
+          // An optional file that was missing has no provider to be found by: its path, which
+          // the change names as its source, tells it from the others.
+          return file.provider == 0 && file.path == change.source;
+        });
+    if (record != files.end()) {
+      // Null when an optional file is gone: its record is then that of a missing file again.
+      record->provider = change.replacement;
+    }
+  }
+}
+
 // Example: {"a", "b"} with ", " gives "a, b"; an empty vector gives "".
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
   std::string result;
@@ -938,6 +968,8 @@
   stopFollowing();
   // The tree in force when following starts: changes are told against it.
   getCachedValues(specificationId, false, options.flags);
+  // The records name the providers in force, including those that an earlier following put there,
+  // so a file that changes now replaces its own provider.
   mValueFileSource.reset(new ValueFileSource(*this, mValueFiles, options.forcePolling,
                                              options.pollInterval));
   // The value-file source comes first, then the added change sources in order; applyFollowedChange
@@ -1063,6 +1095,10 @@
       // before receives the state cached until now, or null when there was none; listeners are
       // told against it.
       before = exchangeCachedValues(specificationId, ValueAccess::peekState(after));
+      // The running source keeps its own copy of the records; these are for the next following
+      // and for unregisterValueProvider. The replaced providers are destroyed further down, and
+      // no record may name them by then.
+      updateValueFiles(changes, mValueFiles);
       // Other specifications are gathered again from the new providers when next asked.
       std::unique_lock<std::shared_mutex> cacheLock(mValueCacheMutex);
       for (ValueCache::iterator entry = mValueCache.begin(); entry != mValueCache.end();) {
